The localization tests for labels only ever put one label into a scene, because the fixture gives every label the same id. A real screen shows many labels at once, so a mistake that lets one label's state leak into another passes unnoticed. Please let the label tests build scenes with several labels. Cover labels created together that show their own texts, a key written to one label while another keeps what it shows, and one label switched on while another stays off. Existing label tests should keep working as they are.

The `Labels` fixture builds its scenes from JSON text. `Label` produces one object with a `Text` and a `TextLocalization`, and `Load` wraps the objects it is given in a scene and loads that scene at once. The id in the JSON that `Label` produces is the fixed word `label`, and its parameters are only the text and the active flag. `Load` takes a string of objects and pastes it between the brackets of the array, so it already accepts more than one object, but the helper that writes the objects cannot name a second one.

The gap matters because of the rule these tests protect. The comment above the step test says that what counts is whether the written text differs from the shown one: `menu.play` written over `Quit` becomes `Play`, but written over the `menu.play` that `twice` produced it stays as it is. That rule needs a memory of what was shown, and the memory has to belong to one label. With a single label in the scene, a memory shared by all labels would behave in the same way as a private one.

Concretely, calling `Label("menu.play")` and `Label("menu.quit")` today gives two objects that both carry the id `label`. A scene made of both has no distinct name for the second object, and the compiler probably refuses a repeated id anyway, since a compiled definition keeps a map from object id to index. With an id as the last parameter, `Label("menu.quit", true, "other")` gives an object that starts with `{"id":"other","active":true`, followed by the same two components as before.

I put the id last and default it to `label`. The calls that pass only a text, or a text and the active flag, then produce exactly the JSON they produce now. Putting the id first would read a little better in the scenes with several labels, but every existing call would have to change for no gain. The cost is that a call naming an id must also spell out the active flag, which is acceptable in a handful of places.

The tests also need a way to get at a label other than the first. `Load` returns the `Text` on the object found by `engine->Find("label")`, and `Engine::Find` only looks at active objects. That is no use for labels that start switched off. I therefore want a small lookup, `TextOn`, which goes through `FindObjectsOfType<qr::Text>(true)` and compares the name of the object. The flag `true` includes inactive objects, so one lookup serves all three tests.

Comparing the object's name with the id is sound here because `Load` already relies on it: it finds an object by name although the JSON gives only an id. `TextOn` returns `nullptr` when nothing matches, and each test asserts that its labels exist before it reads their text. I leave the body of `Load` alone. Making it use `TextOn` would also make it return inactive labels, which is a different contract from the one it has now, and nothing in this work needs that.

The first test loads four labels together: `menu.play` on `label`, `menu.quit` on `quit`, `menu.play` once more on `again`, and `no.such.key` on `unknown`. The expected texts are `Play`, `Quit`, `Play` and `no.such.key`. Two labels share a key on purpose, because an implementation that treated a key as finished after its first use would leave the second one bare. The expectations are checked before any frame and again after one frame, since nothing is written in between and so nothing should change.

The second test pins down the private memory. Both labels start as `menu.play`, so both show `Play`. Writing `menu.quit` into `other` must give `Quit` there and leave `Play` on `label`. Writing `twice` into `label` then gives `menu.play` on `label`, while `other` keeps `Quit`. Each row states what both labels show after the frame, so a change that reaches the wrong label fails in the row where it happens.

The row after that is the decisive one. `menu.play` is written into `other` while `label` is already showing those same characters as a finished text. For `other` this is a key written over `Quit`, so it must become `Play`; for `label` nothing was written, so it must stay `menu.play`. If the last shown text were shared between the two labels, the outcome would depend on which label was checked last, and at least one of the two expectations could break. The remaining rows write a known key into `label` and an unknown one into `other`.

The third test covers activation. Both labels start inactive with the keys `menu.play` and `menu.quit`. Switching on `label` and running a frame must give `Play` on it, while `other` still holds `menu.quit`, because a component on an inactive object receives no per-frame calls. Switching on `other` must then show `Quit` without another frame, and `label` must still show `Play`. The existing activation test has only one label, so it says nothing about a neighbour that stays off.

I considered giving one test several engines instead, or nesting labels under a parent object. Neither addresses the gap directly: the question is whether labels that live in the same scene keep apart, and sibling objects at the root are the simplest scene that asks it. I also keep to keys whose handling the existing comments describe, so the expectations rest on rules already laid down and not on guesses about how the localization component is built.

Two comments need to follow. The one above `Load` should say that several objects are separated by commas and that the lookup it performs only finds an active `label`, since the new tests depend on knowing both. The opening comment of the test file describes what is covered, so it should mention several labels in one scene. The note that the text is pasted unescaped now applies to the id as well, because both end up inside quoted JSON strings.

@@ -1,5 +1,5 @@
 // The text table: the reader's format rules as a table of cases, the table an engine reads (and what a missing or
-// broken one leaves), and labels that show the text for the key written into them.
+// broken one leaves), and labels that show the text for the key written into them, alone or several in one scene.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -217,17 +217,25 @@
   // in reverse, so the engine is gone before its files are removed.
   std::unique_ptr<qr::Engine> engine = testing_support::MakeEngine(folder.path());
 
-  // Wraps the given objects in a scene, loads it at once without running a frame, and returns the
-  // Text on the object "label". The result is nullptr if the scene does not compile or load, or if
-  // no such object or Text is found.
+  // Wraps the given objects (several are separated by commas) in a scene, loads it at once without
+  // running a frame, and returns the Text on the object "label". The result is nullptr if the scene
+  // does not compile or load, or if no such active object or Text is found.
   qr::Text* Load(const std::string& objects) {
     auto def = testing_support::CompileScene(*engine, R"({"format":1,"objects":[)" + objects + "]}");
     if (!def || !engine->LoadSceneNow(def)) return nullptr;
     return engine->Find("label") ? engine->Find("label")->GetComponent<qr::Text>() : nullptr;
   }
-  // Pastes `text` into the JSON unescaped, so it must hold no quotes or backslashes.
-  static std::string Label(const std::string& text, bool active = true) {
-    return R"({"id":"label","active":)" + std::string(active ? "true" : "false") +
+  // The Text on the loaded object with this id, also while the object is inactive; nullptr if there
+  // is none.
+  qr::Text* TextOn(const std::string& id) {
+    for (qr::Text* t : engine->FindObjectsOfType<qr::Text>(true))
+      if (t->gameObject()->name() == id) return t;
+    return nullptr;
+  }
+  // Pastes `text` and `id` into the JSON unescaped, so they must hold no quotes or backslashes.
+  // Labels of one scene need different ids.
+  static std::string Label(const std::string& text, bool active = true, const std::string& id = "label") {
+    return R"({"id":")" + id + R"(","active":)" + std::string(active ? "true" : "false") +
            R"(,"components":[{"type":"Text","text":")" + text + R"("},{"type":"TextLocalization"}]})";
   }
 };
@@ -236,6 +244,23 @@
   qr::Text* label = Load(Label("menu.play"));
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text, "Play") << "before any frame, so the first picture already shows it";
+}
+
+// Two of the labels share a key, so a key must not count as used up by the first label showing it.
+TEST_F(Labels, LabelsCreatedTogetherEachShowTheTextForTheirOwnKey) {
+  ASSERT_NE(Load(Label("menu.play") + "," + Label("menu.quit", true, "quit") + "," +
+                 Label("menu.play", true, "again") + "," + Label("no.such.key", true, "unknown")),
+            nullptr);
+  const Texts expected{{"label", "Play"}, {"quit", "Quit"}, {"again", "Play"}, {"unknown", "no.such.key"}};
+  for (const char* when : {"before any frame", "after a frame"}) {
+    SCOPED_TRACE(when);
+    for (const auto& [id, text] : expected) {
+      qr::Text* label = TextOn(id);
+      ASSERT_NE(label, nullptr) << id;
+      EXPECT_EQ(label->text, text) << id;
+    }
+    engine->Frame();
+  }
 }
 
 // The steps share one label, so each row starts from what the row before it left. What counts is
@@ -272,6 +297,35 @@
   }
 }
 
+// What a label shows is remembered for that label alone: the same "menu.play" is a finished text on
+// one of them and a key on the other.
+TEST_F(Labels, WritingToOneLabelLeavesTheOtherAsItIs) {
+  qr::Text* label = Load(Label("menu.play") + "," + Label("menu.play", true, "other"));
+  qr::Text* other = TextOn("other");
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(other, nullptr);
+  struct Step {
+    qr::Text* target;
+    const char* written;
+    const char* labelShows;
+    const char* otherShows;
+  };
+  const Step steps[] = {
+      {other, "menu.quit", "Play", "Quit"},
+      {label, "twice", "menu.play", "Quit"},
+      {other, "menu.play", "menu.play", "Play"},  // a key here, the shown text there
+      {label, "menu.quit", "Quit", "Play"},
+      {other, "no.such.key", "Quit", "no.such.key"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.written);
+    s.target->text = s.written;
+    engine->Frame();
+    EXPECT_EQ(label->text, s.labelShows);
+    EXPECT_EQ(other->text, s.otherShows);
+  }
+}
+
 TEST_F(Labels, ALabelSwitchedOnIsCheckedAtOnce) {
   Load(Label("menu.play", false));
   // The flag `true` brings inactive objects into the search, which this label needs as it starts
@@ -286,6 +340,21 @@
   EXPECT_EQ(label->text, "Play");
 }
 
+TEST_F(Labels, SwitchingOneLabelOnLeavesTheOtherUnchecked) {
+  Load(Label("menu.play", false) + "," + Label("menu.quit", false, "other"));
+  qr::Text* label = TextOn("label");
+  qr::Text* other = TextOn("other");
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(other, nullptr);
+  label->gameObject()->SetActive(true);
+  engine->Frame();
+  EXPECT_EQ(label->text, "Play");
+  EXPECT_EQ(other->text, "menu.quit") << "still inactive: the frame does not check it";
+  other->gameObject()->SetActive(true);
+  EXPECT_EQ(other->text, "Quit");
+  EXPECT_EQ(label->text, "Play");
+}
+
 TEST_F(Labels, WithoutALabelTheComponentDoesNothing) {
   // The object carries the localization component but no Text, so nullptr is the expected result
   // here.
